The compile page tests follow a message to its object or alarm, but they say little about rows that have no source. No test double-clicks the summary row, the memory usage row or a message without an object, and the picture of a plain message is not pinned either. Please cover these cases: such a double click must leave the user on the compile page, and a plain message must be drawn as an error. The tests that do follow a message should all go through a real double click on the row of the object concerned.

The compile page's list mixes two sorts of rows. Some rows carry a message with an object behind it, and a double click on one of those takes the user to that object. Others have nothing to go to: the summary, the usage of the panel's memories, and a message that names no object. The present tests follow the first sort and leave the second almost untouched. The closest they come is the check that `RowMessage(0)` is `nullptr`, which says that the summary has no message but not what a double click on it does.

That gap matters because the compile page compiles when it is shown. If a double click on the summary wrongly selected some other node, or selected the compile node anew, the user would lose the place in the list or trigger another compile. Neither fault would fail a test today, because the warning test double-clicks `item(2)` and no other row.

The tests that follow a message also do it in different ways. The warning test and the dead object test emit `itemDoubleClicked` on the list, while the alarm test calls `GoToSource` directly. The alarm case therefore passes even if the list's signal never reaches the page for that row. Since the user only ever double-clicks, I want the alarm test to take the same route.

Finding the row is repeated too. The alarm test and the dead object test each loop over the list, call `RowMessage` on each index and compare `Object`. I put that search into the fixture as `RowOf`, which returns the index of the first message about an object, or -1 when there is none. The old loops keep the last match instead of the first. In the dead object test this makes no difference, because exactly two warnings are expected there and two different objects are looked up. For the alarm, either match would name the same alarm, so the test keeps its meaning.

The second helper, `DoubleClick`, emits the list's signal for a row and processes the events. It asserts that the compile page is shown and that the row exists before it emits anything. Without that assertion, a search that gives -1 would hand a null item to the signal, and the failure would appear somewhere less helpful than the line that asked for a missing row. It uses gtest's fatal assertions, which are allowed because the function returns void.

I considered calling `GoToSource` everywhere, which needs no list item. That would exercise less than the present tests do, because it skips the connection between the list and the page. I also considered replacing the page's `OnGoTo` hook with a recorder, but that would only show whether the hook is called. What the user notices is which node is selected, so the tests check that instead.

For a clean compile, the list has two rows, the summary and the usage row. The new checks expect `RowMessage` to give `nullptr` for 0 and for 1, and the current tree item to remain the compile node after a double click on either. Under the present lines nothing is said about row 1 beyond its text, its missing picture and the like, so a usage row that pointed at some message by an index error would go unnoticed.

In the test with an error, a warning and a note, the note is put into the list by hand and has no object. I double-click row 0, the summary, and row 3, the note. After each double click the compile node must still be selected and the rows must equal those read before. The second check is the stronger one: the note does not come from the compiler, so a needless compile would drop it and the rows would differ. I compare with `EXPECT_TRUE` on the equality, so the check does not depend on how a `QStringList` is printed.

The remaining gap is the plain message. `MessageImageIndex` is documented to give 0 for kinds 0 and 3, 1 for kind 2, 2 for kind 1 and -1 for anything else. Numbering a plain message 0 and also giving the error picture 0 looks like an accident to somebody tidying the mapping, so it deserves a direct check. For example, `TZmMessage::Plain` must give 0, `TZmMessage::Information` must give 2, and an unknown kind such as 99 must give -1.

The same test then adds a plain message to a finished compile and fills the rows again. It finds the row by its text rather than by a fixed index, because I do not want to pin where the page places such a message. It expects the stored kind to be `Plain`, the object to be null and the picture to be 0, and then that a double click leaves both the selected node and the rows as they were. I deliberately do not check the summary's counts here, since whether a message added after the compile changes them is a separate question.

In the dead object test, the scene's warning is followed after a second compile. The present code reuses `sceneRow`, an index taken from the first compile's list. It probably still fits, because the project has not changed in between, but it is cleaner to look the row up in the list that is really shown. I therefore call `RowOf(Scene(4))` at that point. The earlier assertions on `buttonRow` and `sceneRow` stay, and so do the checks of the edited scene, the selection and the final tree node.

Nothing in the program has to change, and no existing expectation is removed or weakened. The file already includes what the new checks need: the page's header for `MessageImageIndex`, the messages header for `AddPlain` and the kinds, and the list widget. The main thing to watch is that pointers from `RowMessage` belong to the page's current rows, so the new test reads what it needs from the message before it double-clicks and does not keep the pointer across another fill.

@@ -50,6 +50,23 @@
     if (TFrameCompiler* p = Page())
       for (int i = 0; i < p->lbxCompiler->count(); ++i) icons.push_back(p->lbxCompiler->item(i)->data(Qt::UserRole + 1).toInt());
     return icons;
+  }
+  // The row of the first message about an object (-1: none).
+  int RowOf(const TZmPersistent* object)
+  {
+    if (TFrameCompiler* p = Page())
+      for (int i = 0; i < p->lbxCompiler->count(); ++i)
+        if (const TZmMessage* m = p->RowMessage(i); m && m->Object == object) return i;
+    return -1;
+  }
+  // A double click on a row, as the list reports it.
+  void DoubleClick(int row)
+  {
+    ASSERT_NE(Page(), nullptr);
+    QListWidgetItem* item = Page()->lbxCompiler->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    emit Page()->lbxCompiler->itemDoubleClicked(item);
+    QApplication::processEvents();
   }
   // The first object of a class in the project, and its scene.
   template <typename T>
@@ -101,6 +118,12 @@
   EXPECT_TRUE(rows[1].startsWith(QString("Image %1 bytes").arg(Man().Image().size()))) << rows[1].toStdString();
   EXPECT_EQ(Icons(), (std::vector<int>{-1, -1}));
   EXPECT_EQ(Page()->lbxCompiler->visualItemRect(Page()->lbxCompiler->item(0)).height(), 18);
+  // Neither the summary nor the usage row is a message: a double click stays here.
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Page()->RowMessage(row), nullptr) << "row " << row;
+    DoubleClick(row);
+    EXPECT_EQ(W->tvProject->currentItem(), CompileNode()) << "row " << row;
+  }
 
   // The run nodes: simulation first (image 7 on-line, 8 off-line), then download.
   ASSERT_NE(SimNode(), nullptr);
@@ -153,10 +176,16 @@
   EXPECT_EQ(Page()->RowMessage(0), nullptr);
   SaveShot(W.get(), "compile-page.png");
 
+  // The summary (row 0) and the note without an object (row 3) lead nowhere;
+  // the added note would be gone if the page had compiled again.
+  for (int row : {0, 3}) {
+    DoubleClick(row);
+    EXPECT_EQ(W->tvProject->currentItem(), CompileNode()) << "row " << row;
+    EXPECT_TRUE(Rows() == rows) << "row " << row;
+  }
+
   // A double click on the warning opens its scene with the object selected.
-  QListWidget* list = Page()->lbxCompiler;
-  emit list->itemDoubleClicked(list->item(2));
-  QApplication::processEvents();
+  DoubleClick(2);
   ASSERT_NE(W->ClientPage, nullptr);
   EXPECT_EQ(W->ClientPage->EditedScene(), scene);
   EXPECT_EQ(W->tvProject->currentItem(), NodeOf(scene));
@@ -170,13 +199,10 @@
   alarm->Condition->ReadValue->Expression = "NOSUCH1";
   W->SetModified(true);
   Compile();
-  int row = -1;
-  for (int i = 0; i < Page()->lbxCompiler->count(); ++i)
-    if (const TZmMessage* m = Page()->RowMessage(i); m && m->Object == alarm) row = i;
+  const int row = RowOf(alarm);
   ASSERT_GE(row, 0);
   EXPECT_EQ(Page()->RowMessage(row)->Subject, TZmMessage::Alarm);
-  Page()->GoToSource(row);
-  QApplication::processEvents();
+  DoubleClick(row);
   EXPECT_EQ(W->tvProject->currentItem(), NodeOf(alarm));
   EXPECT_EQ(W->BottomPage->Bound, alarm);
 
@@ -213,29 +239,46 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(Man().Runnable()) << "warnings leave the project runnable";
-  int buttonRow = -1, sceneRow = -1;
-  for (int i = 0; i < Page()->lbxCompiler->count(); ++i)
-    if (const TZmMessage* m = Page()->RowMessage(i)) {
-      if (m->Object == service) buttonRow = i;
-      if (m->Object == Scene(4)) sceneRow = i;
-    }
+  const int buttonRow = RowOf(service);
+  const int sceneRow = RowOf(Scene(4));
   ASSERT_GE(buttonRow, 0);
   ASSERT_GE(sceneRow, 0);
   EXPECT_EQ(Page()->lbxCompiler->item(buttonRow)->text().toStdString(),
             "Screen 2 : Pumps, object " + service->GetDisplayName() + ": no target screen is set, so it does nothing.");
   SaveShot(W.get(), "compile-dead-objects.png");
-  QListWidget* list = Page()->lbxCompiler;
-  emit list->itemDoubleClicked(list->item(buttonRow));
-  QApplication::processEvents();
+  DoubleClick(buttonRow);
   ASSERT_NE(W->ClientPage, nullptr);
   EXPECT_EQ(W->ClientPage->EditedScene(), pwdScene);
   ASSERT_EQ(W->ClientPage->Selection.Count(), 1u);
   EXPECT_EQ(W->ClientPage->Selection.Item(0), service);
   // The scene's warning opens the scene.
   Compile();
-  emit Page()->lbxCompiler->itemDoubleClicked(Page()->lbxCompiler->item(sceneRow));
-  QApplication::processEvents();
+  DoubleClick(RowOf(Scene(4)));
   EXPECT_EQ(W->tvProject->currentItem(), NodeOf(Scene(4)));
+}
+
+TEST_F(CompilePage, APlainMessageIsDrawnAsAnErrorAndLeadsNowhere)
+{
+  EXPECT_EQ(MessageImageIndex(TZmMessage::Plain), 0);
+  EXPECT_EQ(MessageImageIndex(TZmMessage::ObjectError), 0);
+  EXPECT_EQ(MessageImageIndex(TZmMessage::Warning), 1);
+  EXPECT_EQ(MessageImageIndex(TZmMessage::Information), 2);
+  EXPECT_EQ(MessageImageIndex(99), -1);
+
+  Compile();
+  ASSERT_NE(Page(), nullptr);
+  Man().Messages().AddPlain("a plain message");
+  Page()->FillRows();
+  const QStringList rows = Rows();
+  const int row = static_cast<int>(rows.indexOf(QString("a plain message")));
+  ASSERT_GE(row, 0);
+  ASSERT_NE(Page()->RowMessage(row), nullptr);
+  EXPECT_EQ(Page()->RowMessage(row)->Kind, TZmMessage::Plain);
+  EXPECT_EQ(Page()->RowMessage(row)->Object, nullptr);
+  EXPECT_EQ(Icons()[static_cast<size_t>(row)], 0);
+  DoubleClick(row);
+  EXPECT_EQ(W->tvProject->currentItem(), CompileNode());
+  EXPECT_TRUE(Rows() == rows) << "not compiled again";
 }
 
 TEST_F(CompilePage, RunNodesGoWithTheNextChangeAndAShownOneGivesWayToACompile)
